The rules for the inspector's placeholder buttons are scattered. A table gives each type its title and action, but full-size display, the imaging requirement, disabling in tool modes and the line dash enabling keys are decided by separate comparisons with type names further down. A misspelt name there silently drops a rule, and renaming an action slot still compiles although its button stops working. The descent into groups is also written twice. Please state each placeholder type's behaviour in one place, have the compiler catch a renamed slot, and share the descent. The resulting entries, their order and the log text must stay the same.

The table kPlaceholderButtons looks like the definition of the placeholder buttons, but today it holds only part of it. A row gives a type, a title key and an action. Everything else that distinguishes one button from another sits in the rewrite pass, which compares the type string again with literals such as "EditPathButtonPlaceholder" and "SaveImageButtonPlaceholder". To learn how the enhance button behaves I have to read its row, then the branch that makes it full size and sets disabledInToolMode, and then a second condition that makes it ask for imaging.

Those comparisons fail quietly. The table lookup has already succeeded by the time they run, so a typo in one of the later literals still yields a button with the right title and action, only without its full-size key or its enabling condition. The movie type shows the same weakness: kSelectMoviePlaceholder carries a comment saying that it must be spelled as in the table. A rule that needs such a comment is better expressed as data in the row itself.

I therefore extend the row. PlaceholderButton gets a traits field whose bits say that the button is full size, that it needs imaging, or that it is unavailable in a single-object tool mode. Bits suit this because the types combine the properties differently: the mask and vectorize buttons are full size and need imaging, save is full size and unavailable in a tool mode, enhance has all three, and edit path has only the last. The default is zero, so a plain button such as the brush one needs no extra column.

The line dash button does not fit a bit, because its condition depends on the object. Today isInStrokePathMode is preferred, isNotInBrushMode comes next, and an object that answers to neither gets no enabling key. I store these two names in the row as an ordered list, and the pass takes the first one that respondsToKey confirms. A null place or a missing object ends the search, so rows without such keys do no work there, and a null forObject still yields a button without a condition.

The movie row also needs a way to say that it produces nothing. Its action text is "selectMovie", yet the public slots of InspectorContentView contain no such slot, so that text names something that does not exist. I make the action null for this row and let a null action mean that the entry is left out. The row itself has to stay, because placeholderTypes() lists the table's types and a conformance test of the property editor asks that list whether a placeholder is replaced.

The remaining problem with the table is that actions are plain text. The present comment admits that renaming a slot without changing its row still compiles. I cannot simply store a member function pointer, because the description carries K::Action as a string and that has to stay so. A small macro solves it: it takes the address of the named member of InspectorContentView, discards it, and yields the name as text. Renaming editBrush without touching the row then stops the build, while the stored text is still "editBrush". The macro is undefined right after the table, since nothing else needs it.

The second half of the work concerns the group descent. The placeholder pass and the tool-mode pass each recognise kGroupValueEditor, call themselves on the group's K::GroupValueDescriptionProperties and store the result back. One builds a new list while the other changes a copy by index, but for groups they do the same thing. I put this into one function template, rewriteDescriptions, which takes the list and a callable for a single entry. The callable answers an optional QVariant, where an empty optional means that the entry is dropped.

I considered joining the two passes into one walk, since both visit every entry. I decided against it because they are separate public methods and the inspector test calls the tool-mode pass directly. Each should keep its own effect. A std::function parameter would also work, but a template needs no type erasure and matches the small helper templates used elsewhere in the program.

The edge cases of the walk stay as they are. A group is recognised before its K::PlaceholderType is looked at, so a group that happens to carry such a key is still treated as a group. An entry that the callable does not handle comes back as the same QVariant, so entries of unknown type pass through unchanged. A group without a child list still receives an empty one, as both passes do today.

Take an entry with the type "EnhanceImageButtonPlaceholder" in both versions. Today the last else-if branch sets disabledInToolMode and inserts K::IsFullSizeButton as true, and the next condition matches the type again and asks for imaging. Afterwards the row has all three bits: the first inserts K::IsFullSizeButton as true, the second enters the same imaging block, and the third inserts "isNotInSingleObjectToolMode" under K::ValueEnabledKey. The action is "enhanceImage" in both cases, so the finished entry is the same.

A group shows the walk. Suppose it holds a brush placeholder, a movie placeholder and an entry without a placeholder type. Today the recursive call returns two entries, the brush button and the untouched third one, and logs that the movie entry is left out. With rewriteDescriptions the callable returns a button, an empty optional and the original item, so the group again ends with the same two entries in the same order. The log text still speaks of movies, which is right as long as the movie row is the only one without an action, and I say so in a comment.

In the tool-mode pass, forObject was only handed on to the recursive call and had no other use. Once the shared walk does the descent, the parameter has no reader, so I leave it unnamed in the definition. The signature stays, and callers that pass an object still compile. The pass now consists of one check for the "EnterSingleObjectsToolsModeValueEditor" class and the two keys that it inserts.

The order of work within one placeholder also matters a little. The imaging question comes before the tool-mode condition today and keeps that position. The line dash keys and the tool-mode bit both write K::ValueEnabledKey, but no row has both, so neither can overwrite the other. If a later row did combine them, the tool-mode key would win because it is inserted last.

A test should pin down the output for each type in the table: the action text, the presence of K::IsFullSizeButton, and K::ValueEnabledKey. The line dash case needs an object that answers to both keys, one that answers only to isNotInBrushMode, and a null object. I would also test a movie entry inside a nested group, and a tool-mode entry at the same depth, because both now depend on the shared descent.

@@ -28,6 +28,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 // Shows the selected objects' value descriptions in one scrolling property editor and, while that
 // editor is hidden, the colours of the active artboard at the bottom. Selection, document and
@@ -46,35 +47,58 @@
 
 const QString kGroupValueEditor = QStringLiteral("GroupValueEditor");
 const QString kButtonValueEditor = QStringLiteral("ButtonValueEditor");
-// Must be spelled as in the table below: the rewrite looks the type up in the table first and
-// compares it with this string only when a row was found.
-const QString kSelectMoviePlaceholder = QStringLiteral("SelectMovieButtonPlaceholder");
-
-// One row of the rewrite table. The type is matched against an entry's K::PlaceholderType, the
-// title key goes through localized(), and the action is stored as text with this panel as
-// K::Target. Because the action is only text, renaming a slot without changing its row still
-// compiles.
+// What a placeholder's button gets besides its title and action. The values are bits, so that a
+// row of the table below can combine them.
+enum PlaceholderTrait {
+    // The button entry carries K::IsFullSizeButton.
+    FullSizeTrait = 1 << 0,
+    // The button is disabled with a reason when the imaging module cannot be used.
+    NeedsImagingTrait = 1 << 1,
+    // The button is enabled only while the canvas is in no single-object tool mode.
+    NotInToolModeTrait = 1 << 2,
+};
+
+// One row of the rewrite table, which holds all that sets one placeholder's button apart from the
+// others. The type is matched against an entry's K::PlaceholderType, the title key goes through
+// localized(), and the action is stored as text with this panel as K::Target. A null action marks
+// a type whose entries are left out instead of becoming buttons.
 struct PlaceholderButton {
     const char* type;
     const char* titleKey;
     const char* action;
+    int traits = 0;
+    // Candidates for K::ValueEnabledKey in order of preference: the first one the object answers
+    // to is used. Unused places are null and come last.
+    const char* enabledKeys[2] = {};
 };
 
-// The placeholder entries the inspector turns into buttons. The movie entry is handled
-// apart: there are no movie objects on this system.
+// The slot's name as text. Taking its address as well makes a row that names a missing slot fail
+// to compile.
+#define INSPECTOR_ACTION(slotName) (static_cast<void>(&InspectorContentView::slotName), #slotName)
+
+// The placeholder entries the inspector knows. The movie row has no action: there are no movie
+// objects on this system.
 const PlaceholderButton kPlaceholderButtons[] = {
     { "SelectNewFileEmbeddedDocumentButtonPlaceholder", "_InspectorContentView_SelectNewFileForEmbeddedDocument",
-      "selectNewFileForEmbeddedDocument" },
-    { "EditEmbeddedDocumentButtonPlaceholder", "_InspectorContentView_EditEmbeddedDocument", "editEmbeddedDocument" },
-    { "EditBrushButtonPlaceholder", "_InspectorContentView_EditBrush", "editBrush" },
-    { "EditLineDashButtonPlaceholder", "_InspectorContentView_EditLineDash", "editLineDash" },
-    { "SelectMovieButtonPlaceholder", "_InspectorContentView_SelectMovie", "selectMovie" },
-    { "EditImageMaskButtonPlaceholder", "_InspectorContentView_EditImageMask", "editImageMask" },
-    { "VectorizeImageButtonPlaceholder", "_InspectorContentView_VectorizeImage", "vectorize" },
-    { "EditPathButtonPlaceholder", "_InspectorContentView_EditPath", "editPath" },
-    { "SaveImageButtonPlaceholder", "_InspectorContentView_SaveImage", "saveImage" },
-    { "EnhanceImageButtonPlaceholder", "_InspectorContentView_EnhanceImage", "enhanceImage" },
+      INSPECTOR_ACTION(selectNewFileForEmbeddedDocument) },
+    { "EditEmbeddedDocumentButtonPlaceholder", "_InspectorContentView_EditEmbeddedDocument",
+      INSPECTOR_ACTION(editEmbeddedDocument) },
+    { "EditBrushButtonPlaceholder", "_InspectorContentView_EditBrush", INSPECTOR_ACTION(editBrush) },
+    { "EditLineDashButtonPlaceholder", "_InspectorContentView_EditLineDash", INSPECTOR_ACTION(editLineDash), 0,
+      { "isInStrokePathMode", "isNotInBrushMode" } },
+    { "SelectMovieButtonPlaceholder", "_InspectorContentView_SelectMovie", nullptr },
+    { "EditImageMaskButtonPlaceholder", "_InspectorContentView_EditImageMask", INSPECTOR_ACTION(editImageMask),
+      FullSizeTrait | NeedsImagingTrait },
+    { "VectorizeImageButtonPlaceholder", "_InspectorContentView_VectorizeImage", INSPECTOR_ACTION(vectorize),
+      FullSizeTrait | NeedsImagingTrait },
+    { "EditPathButtonPlaceholder", "_InspectorContentView_EditPath", INSPECTOR_ACTION(editPath), NotInToolModeTrait },
+    { "SaveImageButtonPlaceholder", "_InspectorContentView_SaveImage", INSPECTOR_ACTION(saveImage),
+      FullSizeTrait | NotInToolModeTrait },
+    { "EnhanceImageButtonPlaceholder", "_InspectorContentView_EnhanceImage", INSPECTOR_ACTION(enhanceImage),
+      FullSizeTrait | NeedsImagingTrait | NotInToolModeTrait },
 };
+
+#undef INSPECTOR_ACTION
 
 // Scans the table for an exact, case-sensitive match. The result points into the static table, so
 // it stays valid and nobody owns it. A null result makes the caller pass the entry on unchanged.
@@ -90,6 +114,26 @@
 // The parameter type turns a panel, container or canvas into a plain QObject pointer first, so the
 // variants made here all hold the same type whatever class was passed in.
 QVariant objectVariant(QObject* object) { return QVariant::fromValue(object); }
+
+// Hands every entry to rewriteEntry and descends into groups at any depth. A group itself is not
+// handed over: it stays, with its own entries rewritten. rewriteEntry answers the entry to put in
+// that place as a std::optional<QVariant>, which is empty when the entry is to be left out.
+template <class F> QVariantList rewriteDescriptions(const QVariantList& descriptions, const F& rewriteEntry)
+{
+    QVariantList result;
+    result.reserve(descriptions.size());
+    for (const QVariant& item : descriptions) {
+        QVariantMap entry = item.toMap();
+        if (entry.value(K::PropertyEditorClassName).toString() == kGroupValueEditor) {
+            entry.insert(K::GroupValueDescriptionProperties,
+                         rewriteDescriptions(entry.value(K::GroupValueDescriptionProperties).toList(), rewriteEntry));
+            result.append(entry);
+        } else if (const std::optional<QVariant> rewritten = rewriteEntry(item)) {
+            result.append(*rewritten);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -650,30 +694,19 @@
 QVariantList InspectorContentView::replacePlaceholderEditorsWithObjectSpecificValueEditorsInDictionaries(
     const QVariantList& descriptions, QObject* forObject)
 {
-    QVariantList result;
-    result.reserve(descriptions.size());
-    for (const QVariant& item : descriptions) {
-        QVariantMap entry = item.toMap();
-        if (entry.value(K::PropertyEditorClassName).toString() == kGroupValueEditor) {
-            entry.insert(K::GroupValueDescriptionProperties,
-                         replacePlaceholderEditorsWithObjectSpecificValueEditorsInDictionaries(
-                             entry.value(K::GroupValueDescriptionProperties).toList(), forObject));
-            result.append(entry);
-            continue;
-        }
-        const QString type = entry.value(K::PlaceholderType).toString();
+    const auto buttonForPlaceholder = [this, forObject](const QVariant& item) -> std::optional<QVariant> {
+        const QString type = item.toMap().value(K::PlaceholderType).toString();
         const PlaceholderButton* button = type.isEmpty() ? nullptr : placeholderButtonForType(type);
-        if (!button) {
-            result.append(item);
-            continue;
-        }
-        if (type == kSelectMoviePlaceholder) {
-            // There are no movie objects here, so a movie button would apply nothing.
+        if (!button)
+            return item;
+        if (!button->action) {
+            // There are no movie objects here, so a movie button would apply nothing. The movie
+            // row is the only one without an action, hence the wording of the message.
             qCInfo(inspectorLog).noquote()
                 << QStringLiteral("Movies are not supported: the movie entry of %1 is left out")
                        .arg(forObject ? QString::fromLatin1(forObject->metaObject()->className())
                                       : QStringLiteral("(no object)"));
-            continue;
+            return std::nullopt;
         }
         // Built from nothing: no key of the placeholder entry itself is carried over, so whatever
         // the button needs has to be inserted here.
@@ -682,28 +715,20 @@
         replacement.insert(K::Target, objectVariant(this));
         replacement.insert(K::Action, QString::fromLatin1(button->action));
         replacement.insert(K::Title, localized(QString::fromLatin1(button->titleKey)));
-        bool disabledInToolMode = false;
-        // The key depends on what the object answers to: isInStrokePathMode is preferred,
-        // isNotInBrushMode comes next, and an object with neither gets a button without an
-        // enabling condition.
-        if (type == QLatin1String("EditLineDashButtonPlaceholder")) {
-            if (forObject && respondsToKey(forObject, QStringLiteral("isInStrokePathMode")))
-                replacement.insert(K::ValueEnabledKey, QStringLiteral("isInStrokePathMode"));
-            else if (forObject && respondsToKey(forObject, QStringLiteral("isNotInBrushMode")))
-                replacement.insert(K::ValueEnabledKey, QStringLiteral("isNotInBrushMode"));
-        } else if (type == QLatin1String("EditImageMaskButtonPlaceholder")
-                   || type == QLatin1String("VectorizeImageButtonPlaceholder")) {
+        if (button->traits & FullSizeTrait)
             replacement.insert(K::IsFullSizeButton, true);
-        } else if (type == QLatin1String("EditPathButtonPlaceholder")) {
-            disabledInToolMode = true;
-        } else if (type == QLatin1String("SaveImageButtonPlaceholder")
-                   || type == QLatin1String("EnhanceImageButtonPlaceholder")) {
-            disabledInToolMode = true;
-            replacement.insert(K::IsFullSizeButton, true);
+        // An object that answers to none of the row's keys gets a button without an enabling
+        // condition.
+        for (const char* candidate : button->enabledKeys) {
+            if (!candidate || !forObject)
+                break;
+            const QString key = QString::fromLatin1(candidate);
+            if (respondsToKey(forObject, key)) {
+                replacement.insert(K::ValueEnabledKey, key);
+                break;
+            }
         }
-        if (type == QLatin1String("EditImageMaskButtonPlaceholder")
-            || type == QLatin1String("VectorizeImageButtonPlaceholder")
-            || type == QLatin1String("EnhanceImageButtonPlaceholder")) {
+        if (button->traits & NeedsImagingTrait) {
             // They need the imaging module; when the answer comes that it cannot be used, the
             // editors are made again with the buttons disabled.
             QPointer<InspectorContentView> self(this);
@@ -717,7 +742,7 @@
             if (!reason.isEmpty())
                 replacement.insert(ButtonValueEditor::DisabledReasonKey, reason);
         }
-        if (disabledInToolMode) {
+        if (button->traits & NotInToolModeTrait) {
             replacement.insert(K::ValueEnabledKey, QStringLiteral("isNotInSingleObjectToolMode"));
             // Our objects do not know the canvas's tool mode; the canvas answers for them,
             // else the buttons would read a missing key and stay disabled for good.
@@ -731,35 +756,26 @@
                     replacement.remove(K::ValueEnabledKey);
             }
         }
-        result.append(replacement);
-    }
-    return result;
+        return QVariant(replacement);
+    };
+    return rewriteDescriptions(descriptions, buttonForPlaceholder);
 }
 
 // Third rewrite: points the tool-mode entries at this panel, inside groups too. Their other keys
 // stay, and enterSingleObjectMode reads the object and the mode from them when the button is
 // pressed.
 QVariantList InspectorContentView::prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries(
-    const QVariantList& descriptions, QObject* forObject)
-{
-    QVariantList result = descriptions;
-    for (int i = 0; i < result.size(); ++i) {
-        // This is a copy of the entry, so each branch that changes it has to write it back into
-        // the result.
-        QVariantMap entry = result.at(i).toMap();
+    const QVariantList& descriptions, QObject*)
+{
+    return rewriteDescriptions(descriptions, [this](const QVariant& item) -> std::optional<QVariant> {
+        QVariantMap entry = item.toMap();
         const QString editorClass = entry.value(K::PropertyEditorClassName).toString();
-        if (editorClass == kGroupValueEditor) {
-            entry.insert(K::GroupValueDescriptionProperties,
-                         prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries(
-                             entry.value(K::GroupValueDescriptionProperties).toList(), forObject));
-            result[i] = entry;
-        } else if (editorClass == QLatin1String("EnterSingleObjectsToolsModeValueEditor")) {
-            entry.insert(K::Target, objectVariant(this));
-            entry.insert(K::Action, QStringLiteral("enterSingleObjectMode:"));
-            result[i] = entry;
-        }
-    }
-    return result;
+        if (editorClass != QLatin1String("EnterSingleObjectsToolsModeValueEditor"))
+            return item;
+        entry.insert(K::Target, objectVariant(this));
+        entry.insert(K::Action, QStringLiteral("enterSingleObjectMode:"));
+        return QVariant(entry);
+    });
 }
 
 // Finds its subject by way of the sender: button, then value editor, then that editor's
